When the animation data test fails, it says little about what is wrong in the ini file. A missing picture key looks the same as an id that is not loaded, a missing film key is reported as "the data set ships no films", and the first bad picture ends the test, so later kinds go unchecked. Failures should name the [Video] key and the cause, and one bad picture should not hide the others. Archives that are not mounted, an unregistered texture list and a failed release of that list should also be reported directly.

EveryKindHasAStillPictureThatLoads follows each picture key it reads from the [Video] section to an id, a registered texture and an image, and all but BGID and PergamentID to a rectangle as well. The checks are right, but their failures are hard to act on. The lookup of "Schluss%d" passes 0 as the default to GetInt and hands the result straight to Find, so a key that is missing and a key whose id is not registered both end in a null pointer at ASSERT_NE(still, nullptr). That assertion prints only the null comparison and the kind number from SCOPED_TRACE, with neither the key nor the id.

The second weakness is the use of ASSERT inside the loop over the 27 kinds. A fatal failure returns from the test body, so one bad entry hides the state of every later kind and of BGID, RahmenID and PergamentID. For a test over a data file this is the wrong trade, because the person who mends the ini file wants to see all the broken entries at once. The kinds do not depend on each other, so nothing forces the loop to stop.

Take a file in which Schluss5 is missing. Today GetInt returns 0, Find(0) most likely gives null, and the test ends at kind 5 with kinds 6 to 26 unchecked. With the new code GetInt returns its default of -1, the failure reads "[Video] Schluss5 is missing or holds no texture id", and the loop goes on with kind 6. If Schluss5 instead holds an id that is not registered, the failure gives that id and says that it is not in list 31000 or did not load.

The film check has a similar problem with its text. The buffer and the default both hold "x", so a missing Name5 makes EXPECT_STREQ fail with the text "the data set ships no films", which points at a film that does not exist. The comparison itself is correct and stays as it is. The message now names the key, says that it must be present and empty, and explains that "x" means the key is missing. I do not claim in the message that the key is missing, since the same line also fails when a real film is named.

The lookup steps are the same for the still pictures and for the three other textures, so I put them in one helper, LoadedVideoTexture, which reports the cause and returns null. I could append a message to each existing assertion instead, but then the id would have to be kept in a variable at each place, and the missing key would still need its own branch. The default has to change from 0 to -1 for that branch. This accepts nothing new: LoadList and LoadFromIni both refuse a negative id, so -1 should never be a registered texture.

Continuing after a failure means that pointers need care. In the kind loop a null result leads to continue before GetRect is called, and a failed GetRect also continues, so the width and height checks never run on an empty rectangle. The frame check relied on the loop above it having ended the test when RahmenID names no texture, and its comment says so. That would no longer hold, so RahmenID leaves the loop and is looked up once on its own, with GetRect(7, &piece) called only for a non-null texture. This also avoids reporting a broken RahmenID twice.

Going on after failures makes a general setup problem noisier, because missing archives would then probably fail nearly every picture. SetUp ignores the state after MountArchives, and the return value of that function is the previous archive, so it cannot serve as a success flag. I therefore assert that GetArchiveContainer() is not null and print the pattern and the current folder. I expect the container to be null when no archive matches, which should be checked against the mounting code.

The list has a comparable gap. LoadList returns true for a count of 0 or less, although it registers nothing then, so ASSERT_TRUE alone lets an absent TEXLIST31000 through to the individual pictures. GetListRefCount gives -1 for a list that is not registered, and asserting on that stops the test with a message about the list itself. This one stays fatal, because no picture can be found without it. ReleaseList reports an unregistered list through its result, which the test discards today, so I expect true there.

What the test pins down about the data is unchanged: 27 kinds, empty film names, pictures 400 wide and at most 220 high, and eight frame pieces. The size checks gain the key and the texture id in their messages, so a picture of width 380 is reported together with the entry that names it. With a correct data set the test should pass as before.

@@ -31,6 +31,8 @@
         ResourceTest::SetUp();
         fs::current_path(KV_GAME_DIR);
         MountArchives("kvarch%d_eng_demo.cpr");
+        ASSERT_NE(GetArchiveContainer(), nullptr)
+            << "no archive kvarch%d_eng_demo.cpr is mounted from " << fs::current_path();
     }
     void TearDown() override {
         fs::current_path(m_dir);
@@ -42,8 +44,27 @@
     EXPECT_EQ(LintReport({kAnimationIni, "./scripts/tex_gen.ini"}), "");
 }
 
+// The texture a key of [Video] names. When the key is missing, its id is not registered or the
+// texture has no image, the test fails with the key and the cause, and the result is null.
+const CPackedTexture* LoadedVideoTexture(const char* key) {
+    const int32_t id = g_IniCache.GetInt("Video", key, -1, kAnimationIni);
+    const CPackedTexture* texture = g_TextureRegistry.Find(id);
+    if (id == -1)
+        ADD_FAILURE() << "[Video] " << key << " is missing or holds no texture id";
+    else if (texture == nullptr)
+        ADD_FAILURE() << "[Video] " << key << ": texture " << id << " is not in list 31000 or did not load";
+    else if (texture->GetImage() == nullptr)
+        ADD_FAILURE() << "[Video] " << key << ": texture " << id << " has no image";
+    else
+        return texture;
+    return nullptr;
+}
+
 TEST_F(AnimationDataTest, EveryKindHasAStillPictureThatLoads) {
     ASSERT_TRUE(g_TextureRegistry.LoadList(kAnimationIni, 31000));
+    // A list without entries loads as well, but is not registered.
+    ASSERT_NE(g_TextureRegistry.GetListRefCount(31000), -1)
+        << "TEXLIST31000 of " << kAnimationIni << " is missing or empty";
     EXPECT_EQ(g_IniCache.GetInt("Video", "Anims", 0, kAnimationIni), 27);
     std::set<int32_t> sizes;
     for (int32_t kind = 0; kind < 27; ++kind) {
@@ -54,29 +75,31 @@
         // a missing key would show up as "x".
         char film[64] = "x";
         g_IniCache.GetString("Video", key, "x", film, sizeof film, kAnimationIni);
-        EXPECT_STREQ(film, "") << "the data set ships no films";
+        EXPECT_STREQ(film, "") << "[Video] " << key << " must be present and empty, as the data set ships "
+                               << "no films; \"x\" means the key is missing";
         std::snprintf(key, sizeof key, "Schluss%d", kind);
-        const CPackedTexture* still = g_TextureRegistry.Find(g_IniCache.GetInt("Video", key, 0, kAnimationIni));
-        ASSERT_NE(still, nullptr);
-        ASSERT_NE(still->GetImage(), nullptr);
+        // A bad picture is reported and the loop goes on, so that one run shows all of them.
+        const CPackedTexture* still = LoadedVideoTexture(key);
+        if (still == nullptr)
+            continue;
         TexRect r{};
-        ASSERT_TRUE(still->GetRect(0, &r));
+        if (!still->GetRect(0, &r)) {
+            ADD_FAILURE() << "[Video] " << key << ": texture " << still->GetId() << " has no rectangle";
+            continue;
+        }
         // The film rectangle's width, and room for heading, text and buttons below.
-        EXPECT_EQ(r.width, 400);
-        EXPECT_LE(r.height, 220);
+        EXPECT_EQ(r.width, 400) << "[Video] " << key << ": texture " << still->GetId();
+        EXPECT_LE(r.height, 220) << "[Video] " << key << ": texture " << still->GetId();
     }
-    for (const char* key : {"BGID", "RahmenID", "PergamentID"}) {
-        SCOPED_TRACE(key);
-        const CPackedTexture* t = g_TextureRegistry.Find(g_IniCache.GetInt("Video", key, 0, kAnimationIni));
-        ASSERT_NE(t, nullptr);
-        EXPECT_NE(t->GetImage(), nullptr);
+    for (const char* key : {"BGID", "PergamentID"})
+        LoadedVideoTexture(key);
+    TexRect piece{};
+    // Index 7 is the last of eight, counted from 0. A null frame has already failed the test.
+    if (const CPackedTexture* frame = LoadedVideoTexture("RahmenID")) {
+        EXPECT_TRUE(frame->GetRect(7, &piece))
+            << "the frame has eight pieces, texture " << frame->GetId() << " has " << frame->GetRectCount();
     }
-    TexRect piece{};
-    // Index 7 is the last of eight, counted from 0. The pointer needs no check here, since the
-    // loop above has already ended the test if RahmenID names no texture.
-    EXPECT_TRUE(g_TextureRegistry.Find(g_IniCache.GetInt("Video", "RahmenID", 0, kAnimationIni))->GetRect(7, &piece))
-        << "the frame has eight pieces";
-    g_TextureRegistry.ReleaseList(kAnimationIni, 31000);
+    EXPECT_TRUE(g_TextureRegistry.ReleaseList(kAnimationIni, 31000)) << "list 31000 is not registered";
 }
 
 }  // namespace
